`findFileIgnoringCase` ignores case only when the name is a bare file name. Given a name that includes folders, such as `GFX/TILES.BMP` for a file stored as `gfx/tiles.bmp`, it returns the joined path as typed, and the caller then reports a file missing that is there.

Match every part of such a name whatever its ASCII case, including a name starting with a slash when the folder is empty. Where several folders differ only in case, find the one that leads to the file. An exact match still wins, bare names give the same results, and with no match the plain joined path still comes back.

`findFileIgnoringCase` exists for DOS-era files whose names arrive in one case and sit on disk in another. At present it joins the folder and the name, returns that path if `stat` succeeds on it, and otherwise lists the folder once. Each entry is compared with the whole of `name`, and the smallest match in byte order is returned.

That comparison is where names with folders in them fail. `readdir` gives the names of direct entries, and on POSIX an entry name cannot contain a slash. A `name` such as `GFX/TILES.BMP` does contain one, so `asciiEqualIgnoringCase` cannot be true for any entry. `found` stays empty and the function returns `exact`, which is already known not to exist.

Take the folder `keen`, the name `GFX/TILES.BMP` and a file stored as `keen/gfx/tiles.bmp`. Today `stat` fails on `keen/GFX/TILES.BMP`, the listing of `keen` yields `gfx`, which is not equal to `GFX/TILES.BMP`, and the result is `keen/GFX/TILES.BMP`. The caller's open then fails with a missing file. The lookup should give `keen/gfx/tiles.bmp` instead.

The callers make this worth doing. The resource code passes a bitmap name, the tile import command passes a name within a folder, and the DOSBox search passes a program name. Whether each of them can receive a name with a slash still has to be checked, but a name that a user types or a settings file holds probably can. The function promises to match the name whatever its case, so it should not give up at the first slash.

The natural approach is to walk the name part by part. A recursive helper, `findBelow`, takes a folder and the remaining name, splits off the first part, resolves it in that folder and continues below it with the rest. The listing moves into its own function, `matchesIn`, because it now has to run at every level.

A simpler loop could pick the smallest match at each level and move on without looking back. I reject that because case-sensitive systems can hold `GFX` and `gfx` side by side. Suppose `keen/GFX` holds only a readme, `keen/gfx` holds `tiles.bmp`, and the name is `Gfx/Tiles.bmp`. The loop would choose `GFX`, since it comes first in byte order, and then find nothing there. So `matchesIn` returns all matches in sorted order and `findBelow` tries them in turn: `GFX` leads nowhere, `gfx` leads to the file, and the result is `keen/gfx/tiles.bmp`. The present code returns `keen/Gfx/Tiles.bmp`, which does not exist.

Within each level, the part as spelled goes first if it exists. This carries the rule that an exact match wins down to the individual parts. It also avoids depending on a listing for parts that are already right: a folder may allow search but not reading, in which case `opendir` fails although its entries can still be reached by name. A part such as `..` is handled the same way, because `stat` finds it without a listing.

Bare names must keep their results, and I want that to follow from the structure. For a single part, `rest` is empty, so `findBelow` returns the exact path if it exists and otherwise the first of the sorted matches. Sorting `std::string` values uses the same byte order as the present comparison of `candidate` with `found`, so the first element is the name chosen today. A matching entry is still accepted whatever its kind, and a dangling link still counts as a match, because the last part is not checked any further.

For parts before the last, the kind needs no separate check. If a regular file happens to be called `GFX`, then `stat` on a path below it fails and so does `opendir` on it. `matchesIn` returns an empty vector, `findBelow` returns `std::nullopt`, and the search moves on to the next match.

Slashes need some care at the edges. An empty name, or one ending in a slash, does not name a file, so the function returns `exact` for it right after the existence check, which is also what happens today when that path does not exist. Excluding those names guarantees that `find_first_not_of` always finds a character, both at the start of the name and after a separator. Doubled slashes inside a name are skipped, so a path found by the walk has single slashes between its parts.

A leading slash depends on the folder. With an empty folder `joinPath` returns the name unchanged, so `/Games/LEVEL01.CK1` is an absolute path and the walk has to start at `/`, not in the current directory. With a folder given, the joined path lies below that folder, and so does the walk. Keeping these two cases apart means that the walk searches the same place as the plain joined path names.

I keep the check of the whole joined path at the top, even though `findBelow` would reach the same file by trying exact parts first. It returns the caller's own spelling untouched and costs one `stat` in the common case. When the check fails for a bare name, the helper repeats that `stat`, which is a small price for having a single rule in the walk. The test for existence becomes a small function, `exists`, since both places need it.

The recursion is bounded by the number of parts in the name, so a link that points back up the tree cannot make it run on. `matchesIn` closes its folder before it returns, so no folder stays open while deeper ones are searched. The listing now stores strings in a vector, which can throw, so I hold the `DIR*` in a `std::unique_ptr` with a small deleter, and this needs `<memory>`. The comment at the top of the file also has to change, because it describes lookup as listing a single folder.

Tests should pin down the two examples above, with `GFX` and `gfx` both present in the second one, which needs a case-sensitive file system. They should also cover an exact path winning over a variant in another case, a bare name with two matches still giving the smaller one, and an absolute name with an empty folder. A name whose folder matches but whose file is absent should give back the plain joined path exactly as typed, so that the caller's error message still shows what was asked for.

@@ -1,9 +1,9 @@
 /*
  * Implements the POSIX side of the read and lookup helpers declared in files.h. Reads go through
  * file_io's openToRead and readAll, with fstat on the open descriptor deciding whether it is a
- * regular file, so the check and the read concern one and the same file. Name lookup lists the
- * folder and folds ASCII case, while identity, sameFile and isWritableFolder use stat on the path,
- * so links are followed.
+ * regular file, so the check and the read concern one and the same file. Name lookup walks the name
+ * part by part, listing the folder at each step and folding ASCII case, while identity, sameFile
+ * and isWritableFolder use stat on the path, so links are followed.
  */
 #include "system/files.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <dirent.h>
@@ -26,6 +27,17 @@
 using file_io::descriptor;
 using file_io::OpenFile;
 
+// Closes a listed folder on every way out, also when storing a name throws.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether `path` names anything, whatever its kind, links followed.
+bool exists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 // Only A to Z are folded, so the bytes of multibyte UTF-8 names must match exactly: "LEVEL01.CK1"
 // matches "level01.ck1", but "É" does not match "é", and names of different lengths never match.
 bool asciiEqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,6 +49,46 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The entries of `folder` that match `part` whatever their case, smallest in byte order first, so
+// the choice among them does not depend on the folder's order; none when it cannot be listed.
+std::vector<std::string> matchesIn(const std::string& folder, std::string_view part) {
+    std::vector<std::string> matches;
+    // An empty folder means the current directory, as in joinPath, which then returns the bare
+    // name.
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return matches;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (asciiEqualIgnoringCase(entry->d_name, part)) matches.emplace_back(entry->d_name);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path of `name` below `folder`, each part between slashes matched whatever its case; nothing
+// when no entry matches. `name` is not empty and neither starts nor ends with a slash.
+std::optional<std::string> findBelow(const std::string& folder, std::string_view name) {
+    const size_t slash = name.find('/');
+    const std::string part(name.substr(0, slash));
+    // What follows this part, doubled slashes skipped; empty when this is the last part.
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = name.substr(name.find_first_not_of('/', slash));
+    // The part as spelled goes first, and without a listing, so it is also found in a folder that
+    // may be searched but not read.
+    const std::string exact = joinPath(folder, part);
+    if (exists(exact)) {
+        if (rest.empty()) return exact;
+        if (std::optional<std::string> found = findBelow(exact, rest)) return found;
+    }
+    // Of "GFX" and "gfx" only one may hold the file, so each match is tried until one leads to it.
+    for (const std::string& match : matchesIn(folder, part)) {
+        const std::string path = joinPath(folder, match);
+        if (rest.empty()) return path;
+        if (match == part) continue; // tried above
+        if (std::optional<std::string> found = findBelow(path, rest)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,27 +141,19 @@
 
 std::string findFileIgnoringCase(const std::string& folder, const std::string& name) {
     const std::string exact = joinPath(folder, name);
-    struct stat info {};
     // An existing entry under the exact name wins, whatever its kind, since only the success of
     // stat is checked.
-    if (::stat(exact.c_str(), &info) == 0) return exact;
-    // An empty folder means the current directory, as in joinPath, which then returns the bare
-    // name.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return exact;
-    // Of several names that differ only in case, the smallest in byte order
-    // is taken, so the choice does not depend on the folder's order.
-    std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view candidate = entry->d_name;
-        if (asciiEqualIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
-            found = candidate;
-        }
-    }
-    ::closedir(dir);
+    if (exists(exact)) return exact;
+    // An empty name or one that ends with a slash names no file, so none is looked for.
+    if (name.empty() || name.back() == '/') return exact;
+    // With an empty folder joinPath keeps the name as it is, so a leading slash means the root;
+    // with a folder given the name stays below that folder.
+    const bool fromRoot = folder.empty() && name.front() == '/';
+    const std::string start = fromRoot ? std::string("/") : folder;
+    const std::string_view parts = std::string_view(name).substr(name.find_first_not_of('/'));
     // With no match the exact joined path comes back even though nothing exists there, so the
     // caller's own open reports the error.
-    return found.empty() ? exact : joinPath(folder, found);
+    return findBelow(start, parts).value_or(exact);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
